When one of our own scripts throws or its promise is rejected, the error only says "a script of ours failed". It should also say in the same line what was thrown, where the web engine tells us, so that such a failure can be diagnosed.

When an evaluation answer contains `exceptionDetails`, `valueOf` returns a `WebError` of kind `refused` with the fixed text "a script of ours failed". The engine has just told us what was thrown, but the code checks only that the member exists and ignores its content. A mistyped function name and a rejected promise therefore read exactly alike. `WebView` runs several different scripts through this path, so the fixed text does not even tell which of them went wrong.

The cause can be read from the details themselves. In the DevTools protocol, a thrown `Error` carries a `description` inside `exception`. A thrown string has a `value` there instead, and the details also have a general `text` such as "Uncaught". I try these three in that order, because the first is the most specific and the last says the least. Putting the whole `exceptionDetails` object into the message would be simpler, but `WebError::reason` is meant to be one line for people. The description of an `Error` usually goes on with its stack on further lines, so I cut the text at the first line break.

Take details whose `exception.description` is "TypeError: f is not a function", followed by a line break and a stack line. Today the reason is "a script of ours failed"; with the new code it is "a script of ours failed: TypeError: f is not a function". If a script throws the string "no table", the reason becomes "a script of ours failed: no table". The old wording stays as the beginning, and the kind stays `refused`, so a caller that looks at the kind sees no difference.

The engine may also send details without any of these members, or with members of another type. `text` and `inner` read those as empty, and the message then stays as it is today, without a dangling colon. A test should pin down the multi-line description, the thrown string, the fallback to the general `text`, and empty details.

@@ -25,6 +25,20 @@
 
 /// What a page leaves in its process adds up.
 constexpr int mostUses = 100;
+
+/// What a script of ours threw, as one line; empty when the engine does not say.
+std::string thrownIn(const JSON& details) {
+    const JSON exception = inner(details, "exception");
+    std::string thrown = text(exception, "description");
+    if (thrown.empty()) {
+        thrown = text(exception, "value"); // a thrown string has no description
+    }
+    if (thrown.empty()) {
+        thrown = text(details, "text");
+    }
+    // An error's description goes on with its stack, on further lines.
+    return thrown.substr(0, thrown.find_first_of("\r\n"));
+}
 
 } // namespace
 
@@ -188,7 +202,12 @@
     // A thrown exception or rejected promise comes back as exceptionDetails inside a normal
     // answer, not as an error answer.
     if (answer->contains("exceptionDetails")) {
-        return tl::unexpected(WebError{WebError::Kind::refused, "a script of ours failed"});
+        std::string reason = "a script of ours failed";
+        if (const std::string thrown = thrownIn(inner(*answer, "exceptionDetails"));
+            !thrown.empty()) {
+            reason += ": " + thrown;
+        }
+        return tl::unexpected(WebError{WebError::Kind::refused, std::move(reason)});
     }
     return inner(*answer, "result");
 }
